The speaker code behind Beep tracks its open devices as bare integers, with -1 for "none", and closes them by hand on several separate paths. The search through input devices also carries a glob result and a "chosen" variable whose only purpose is to reach the cleanup calls. A new early return there could easily leak a descriptor. Make the ownership of open devices explicit, so that leaving a scope closes them, and let both speaker searches read as plain searches. Which speaker is chosen, the tones, the timing and Beep's results must stay as they are.

Beep has two ways to sound a tone, an input device and a console, and both pass around a plain int. OpenInputSpeaker and OpenConsoleSpeaker return a descriptor that the caller must close, or -1 when they find nothing. Nothing in those signatures says that ownership moves to the caller; one has to read Beep down to close(input) and close(console) to learn it. That is the awkwardness I want to remove.

The code does not leak on its ordinary paths today. OpenInputSpeaker closes a device that fails TakesTones, OpenConsoleSpeaker closes a console that refuses KIOCSOUND, and Beep closes whichever one it used. That makes four close calls in three functions, each correct only because of where it stands. So this is a change of idiom and not a bug fix, and the observable behaviour has to come out identical.

The worst of it is in OpenInputSpeaker. The function cannot return when it finds a speaker, because globfree still has to run. It therefore stores the descriptor in chosen, adds chosen < 0 to the loop condition, branches between keeping and closing the device, frees the glob result, and only then tests chosen again to return. A search for the first device that takes tones becomes a small state machine whose state exists for the cleanup.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small Descriptor class in the anonymous namespace. It converts explicitly to bool, so a condition can ask whether anything is open, and it has a Get method for the system calls. The validity test stays fd_ >= 0, the same comparison the present code makes, so descriptor 0 still counts as open.

Descriptor can be moved but not copied. The move constructor takes the number and leaves -1 behind, so the source's destructor does nothing. That is what lets an opener return a local Descriptor by name without closing it on the way out. I delete the copy operations explicitly, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. No move assignment is needed, since nothing here reassigns a device.

I considered std::unique_ptr with a custom deleter. It is built around pointers, and making it hold an int with -1 as its empty value takes a pointer-like helper type that is longer and odder than the class itself. I also considered a scope guard inside each function, but that would leave the int return values as they are, and those are where the ownership is unclear.

The glob result needs different treatment. It does not have to outlive the search, so I would not write a second owning class for it. A helper, MatchingPaths, runs glob, copies the paths into a vector of strings, calls globfree and returns the vector. When glob fails it returns an empty vector without calling globfree, just as the present code continues to the next pattern without calling it. The copy costs a few short strings each time Beep searches, which is negligible beside opening devices and waiting out a tone.

The open flags are also written out twice, once in each search: O_WRONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Since both searches now need the result of open wrapped in a Descriptor, one helper called OpenDevice does that for both. Both callers then hold strings, so it takes a std::string and calls c_str itself. A failed open gives a Descriptor holding -1, which tests false and which the destructor ignores.

With these pieces OpenInputSpeaker is two nested loops with a return inside. Take a pattern that matches two paths, where the first opens as descriptor 7 but takes no tones and the second does take them. Today the first pass closes 7 and leaves chosen at -1, the second pass probably gets 7 again and stores it in chosen, the loop ends, globfree runs and 7 is returned. With the new lines, the first Descriptor closes 7 at the end of its iteration, the second one passes TakesTones, and it is moved out to the caller still open. The devices are tried in the same order, at most one is open at a time, and the result is the same.

The console search keeps its test, which is that silencing the console succeeds. Suppose the first console cannot be opened and the second opens as descriptor 5 but its KIOCSOUND call fails. Today the first gives -1 and is skipped, the second is closed explicitly, and -1 is returned. With the new lines the first Descriptor is false, so the ioctl is never made on it, the second closes 5 as it leaves the loop body, and an empty Descriptor comes back. In both cases Beep goes on to the silent wait for the tone's length.

TakesTones and InputTone take a const Descriptor& in place of an int. Passing Get() at each call would work too, but then bare numbers would travel between our own functions again. With the reference, the number is unwrapped only where ioctl or write is called, and the signature says that the function borrows the device. Beep's two InputTone calls then read as they do now.

In Beep the order of events matters. The tone has to start, last for duration, and be ended before the device is closed, and it is ended only if it started. The sounding flag and the three statements around SleepMilliseconds stay in that order in both branches. Each branch then returns TRUE, and the Descriptor closes during that return, after the tone has ended. Ending the tone in a destructor as well would be tempting, but an input device and a console are silenced in different ways, and the explicit statements are easy to follow.

One point about lifetimes needs checking, because this layer parks suspended threads at the entry to and return from its public calls. Each such call opens with a LayerCall as its first statement, and its destructor runs after every other local has been destroyed. The Descriptor in Beep is a later local, so the device is closed before the thread can park on return, as it is today with the explicit close. A suspended caller therefore still holds no speaker open.

Tests should pin down what must not move. The existing expectation that Beep(1995, 0) succeeds covers the ordinary result, and SetSpeakerSearch lets a test aim the search at chosen files. A worthwhile case points the input patterns at several ordinary files and the consoles at another, calls Beep repeatedly with duration 0, and checks that each call returns TRUE, that the files are unchanged and that the number of open descriptors in the process does not grow. Such a test should pass both before and after this change, which is the right property for a change of idiom.

@@ -51,6 +51,42 @@
   }
 }
 
+// Owns an open file descriptor and closes it at the end of its scope. It is
+// false in a condition when nothing is open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a device that may sound, without blocking on it and without taking
+// it as the controlling terminal.
+Descriptor OpenDevice(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The paths that match the glob pattern, in glob's order; none when the
+// search fails.
+std::vector<std::string> MatchingPaths(const std::string& pattern) {
+  glob_t found;
+  if (glob(pattern.c_str(), 0, nullptr, &found) != 0) return {};
+  std::vector<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return paths;
+}
+
 constexpr size_t kBitsPerLong = 8 * sizeof(unsigned long);
 
 bool HasBit(const unsigned long* bits, unsigned bit) {
@@ -59,51 +95,40 @@
 
 // True when the open input device takes tones (EV_SND with SND_TONE). Any
 // other file fails the capability query and is never written to.
-bool TakesTones(int fd) {
+bool TakesTones(const Descriptor& device) {
   unsigned long types[(EV_MAX + kBitsPerLong) / kBitsPerLong] = {};
-  if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0 || !HasBit(types, EV_SND)) return false;
+  if (ioctl(device.Get(), EVIOCGBIT(0, sizeof types), types) < 0) return false;
+  if (!HasBit(types, EV_SND)) return false;
   unsigned long sounds[(SND_MAX + kBitsPerLong) / kBitsPerLong] = {};
-  if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) return false;
+  if (ioctl(device.Get(), EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) return false;
   return HasBit(sounds, SND_TONE);
 }
 
-int OpenInputSpeaker(const std::vector<std::string>& patterns) {
+Descriptor OpenInputSpeaker(const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
-    glob_t found;
-    if (glob(pattern.c_str(), 0, nullptr, &found) != 0) continue;
-    int chosen = -1;
-    for (size_t i = 0; i < found.gl_pathc && chosen < 0; ++i) {
-      int fd = open(found.gl_pathv[i], O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) continue;
-      if (TakesTones(fd)) {
-        chosen = fd;
-      } else {
-        close(fd);
-      }
+    for (const std::string& path : MatchingPaths(pattern)) {
+      Descriptor device = OpenDevice(path);
+      if (device && TakesTones(device)) return device;
     }
-    globfree(&found);
-    if (chosen >= 0) return chosen;
   }
-  return -1;
+  return Descriptor();
 }
 
-bool InputTone(int fd, DWORD frequency) {
+bool InputTone(const Descriptor& device, DWORD frequency) {
   struct input_event tone = {};
   tone.type = EV_SND;
   tone.code = SND_TONE;
   tone.value = static_cast<int>(frequency);  // 0 ends the tone
-  return write(fd, &tone, sizeof tone) == static_cast<ssize_t>(sizeof tone);
+  return write(device.Get(), &tone, sizeof tone) == static_cast<ssize_t>(sizeof tone);
 }
 
 // A console that can sound: silencing it is the test, and harmless.
-int OpenConsoleSpeaker(const std::vector<std::string>& consoles) {
+Descriptor OpenConsoleSpeaker(const std::vector<std::string>& consoles) {
   for (const std::string& path : consoles) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    if (ioctl(fd, KIOCSOUND, 0) == 0) return fd;
-    close(fd);
+    Descriptor console = OpenDevice(path);
+    if (console && ioctl(console.Get(), KIOCSOUND, 0) == 0) return console;
   }
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
@@ -148,20 +173,18 @@
     inputDevices = s.inputDevices;
     consoles = s.consoles;
   }
-  int input = OpenInputSpeaker(inputDevices);
-  if (input >= 0) {
+  Descriptor input = OpenInputSpeaker(inputDevices);
+  if (input) {
     bool sounding = InputTone(input, frequency);
     SleepMilliseconds(duration);
     if (sounding) InputTone(input, 0);
-    close(input);
     return TRUE;
   }
-  int console = OpenConsoleSpeaker(consoles);
-  if (console >= 0) {
-    bool sounding = ioctl(console, KIOCSOUND, kTimerRate / frequency) == 0;
+  Descriptor console = OpenConsoleSpeaker(consoles);
+  if (console) {
+    bool sounding = ioctl(console.Get(), KIOCSOUND, kTimerRate / frequency) == 0;
     SleepMilliseconds(duration);
-    if (sounding) ioctl(console, KIOCSOUND, 0);
-    close(console);
+    if (sounding) ioctl(console.Get(), KIOCSOUND, 0);
     return TRUE;
   }
   SleepMilliseconds(duration);
